The settings doctor can contradict itself about one header. When a UTF-8 byte-order mark precedes a header on line 1, or the file is UTF-16 big-endian, Windows never finds that header. Yet the warning about its missing or extra "]" still says that Windows opens or reads the section there. In the other direction, the mark warning shown on Windows says that Wine and Proton read the section even when its brackets make them miss it. Each explanation, including the offered choice, should agree with what both systems really do. Wording for headers without such a combination, and what --fix does, should stay as they are.

The loop in `checkPlatformDifferences` judges each header twice, and the two judgements do not know about each other. The first looks at the encoding: with `Encoding::Utf8WithMark` and `name.line == 1` it says that Windows takes the mark as part of the header and never finds the section. The second looks at the brackets, through `name.unclosedHeader` or a `wineSection` that differs from `section`. It describes Windows' side as if nothing else were wrong with the line. Each sentence is true in isolation, but together they can be false.

Take a file with a UTF-8 mark whose first line is `[Settings`, shown for Windows. The mark warning ends its description with "Wine and Proton skip the mark and read it". The next warning says "Windows opens the section here, Wine and Proton do not". So the player is told that Windows never finds the section and also opens it, and that Wine reads it and also does not. Neither system finds `[Settings]` in that file, which is the one fact the player needs.

The UTF-16 big-endian case has the same cause. The line rules in `platform/profile_text.h` give Windows no text at all for such a file, while Wine decodes it. A header `[Settings]x]` in such a file, shown for Windows, still gets "Windows reads the section [Settings]". Here the line number does not matter, because every header in the file is hidden from Windows.

One answer would be to skip the bracket checks whenever the encoding already hides the header. I don't want that, because the bracket fault is real and outlives the encoding fault. Once the mark is gone, Wine still ignores `[Settings`, and the player would only learn of it on a second run. Skipping would also drop the warning that carries the rewritten line. Both findings should stay, and only their claims about the other system need correcting.

So I make the bracket warning conditional in its words. A small helper, `hiddenFromWindows`, takes the encoding and the line number and returns what hides the header, or an empty string. For UTF-16 big-endian it answers for any line, and for the UTF-8 mark only for line 1, the same condition the mark warning uses. A second helper, `windowsSide`, takes the plain verb phrase and the conditional one, and picks between them. For the `[Settings` example the bracket warning then says "Windows would open the section here if not for the byte-order mark before it, Wine and Proton do not and read its keys as missing". That agrees with the mark warning and still explains the bracket.

The `[Settings]x]` example in a big-endian file becomes "Windows would read the section [Settings] (the name ends at the first "]") if not for the file's UTF-16 big-endian encoding". Wine's half, that it reads `[Settings]x]` and so misses the keys, is correct already and keeps its words. The closing remark about --fix changes from "as Windows reads it" to "as Windows would read it", since the same false claim sits there too.

`readApart` has a third copy of the claim. When `canBeCertain` refuses the kind for the reader shown, the rewrite becomes a choice labelled "(as Windows reads it)". On Wine, with a hidden header, that label is wrong in the same way, so `readApart` takes the obstacle as a parameter and the label follows it. I pass the string in rather than have `readApart` work it out from the encoding, because the loop already needs it for the explanation and the two should not be able to differ.

The opposite direction needs its own condition. The mark warning told from Windows' side may say that Wine reads the section only if the header is closed and `wineSection` equals `section`. I test `unclosedHeader` explicitly instead of relying on the name comparison, because `wineSection` is empty for a line Wine ignores, and a bare `[` probably has an empty Windows name as well, so the two would compare equal. When the condition fails, the text says that Wine and Proton skip the mark but miss the section too, for its brackets. The version of the mark warning told from Wine's side only says that Wine skips the mark, which is true either way, so it needs nothing.

I leave `certain` and `writeInstead` alone. The rewrite is the name in one pair of brackets, and that is still the right line for a hidden header: once the encoding is mended, both systems read it alike. The number, order and kinds of the warnings also stay, so anything that counts findings or acts on their kind gets what it gets today. Only explanation text and the choice label differ, and only for the combined cases.

For a header that nothing hides, `hiddenFromWindows` returns an empty string and the helpers build the words used now, character for character. That matters because tests may well compare these messages literally. A second header in a file with a UTF-8 mark falls in this group too, since its line is not 1 and Windows does read it. A marked file with an ordinary `[Settings]` on line 1 likewise keeps "and read it" in the mark warning.

A test should pin the combinations for both readers: a mark before `[Settings`, a mark before `[Settings]x]`, and both headers in a big-endian file. Each should still produce the bracket warning, and its explanation should contain "Windows would" and not "Windows opens" or "Windows reads the section". On Wine the choice should end in "(as Windows would read it)". Beside these I would keep a marked file whose unclosed header is on line 2, expecting the plain wording, so that the line condition cannot widen to the whole file unnoticed.

@@ -5,7 +5,9 @@
  * header with no closing bracket, or one whose Wine reading differs from Windows'. Each
  * explanation is worded from the side of `shown`, the system the game runs on, with the other
  * system's reading beside it. readApart builds the header warnings with Windows' line as the
- * rewrite, and switchConsequence adds a note when the lost section holds the switch.
+ * rewrite, and switchConsequence adds a note when the lost section holds the switch. Where the
+ * encoding hides a header from Windows, its bracket warning tells what Windows would read
+ * without that, so that the two warnings agree.
  */
 #include "doctor/settings/platform_differences.h"
 
@@ -23,9 +25,30 @@
     return sameName(section, kSettingsSection) ? " (the switch reads as 0: the plugin does nothing)" : "";
 }
 
-// A header Windows and Wine read apart, with the line Windows reads it as. Written, that line
-// changes what Wine reads: certain only where Windows' reading is the one shown, otherwise a choice.
-Warning readApart(WarningKind kind, const NameLine& header, profile_text::Reader shown, const std::string& why) {
+// What hides the header on `line` from Windows, whatever its brackets; empty when nothing does.
+// A UTF-16 big-endian file hides them all, a UTF-8 mark the one it is glued to.
+std::string hiddenFromWindows(Encoding encoding, std::size_t line) {
+    if (encoding == Encoding::Utf16BigEndian) return "the file's UTF-16 big-endian encoding";
+    if (encoding == Encoding::Utf8WithMark && line == 1) return "the byte-order mark before it";
+    return {};
+}
+
+// Windows' side of a bracket warning: what it `does` with the header, or what it `would` do
+// if the header were not hidden from it ("opens ...", "open ...").
+std::string windowsSide(const std::string& hidden, const std::string& does, const std::string& would) {
+    return hidden.empty() ? "Windows " + does : "Windows would " + would + " if not for " + hidden;
+}
+
+// The note beside a line rewritten to Windows' reading.
+const char* asWindowsReads(const std::string& hidden) {
+    return hidden.empty() ? "as Windows reads it" : "as Windows would read it";
+}
+
+// A header Windows and Wine read apart, with the line Windows reads it as, or would if it were
+// not for `hidden` (hiddenFromWindows). Written, that line changes what Wine reads: certain only
+// where Windows' reading is the one shown, otherwise a choice.
+Warning readApart(WarningKind kind, const NameLine& header, profile_text::Reader shown, const std::string& hidden,
+                  const std::string& why) {
     // The rewrite is always the section name in a single pair of brackets, so writing it makes
     // Wine read the same name Windows does.
     const std::string windowsLine = "[" + header.section + "]";
@@ -37,7 +60,7 @@
     if (!canBeCertain(kind, shown)) {
         warning.certain = false;
         warning.writeInstead.clear();
-        warning.choices = {windowsLine + " (as Windows reads it)"};
+        warning.choices = {windowsLine + " (" + asWindowsReads(hidden) + ")"};
     }
     return warning;
 }
@@ -65,6 +88,10 @@
         // The same phrase serves both the mark warning and the extra-bracket warning, e.g. "its
         // keys read as missing (the switch reads as 0: ...)" when the section is the switch's.
         const std::string lost = "its keys read as missing" + switchConsequence(name.section);
+        // One header can have both faults, an encoding Windows misses it for and brackets Wine
+        // misses it for: neither warning may then say that the other system reads it.
+        const std::string hidden = hiddenFromWindows(encoding, name.line);
+        const bool wineReadsIt = !name.unclosedHeader && name.wineSection == name.section;
         if (encoding == Encoding::Utf8WithMark && name.line == 1) {
             warnings.push_back(Warning{
                 WarningKind::Utf8MarkBeforeSection, 1, name.section, {},
@@ -72,34 +99,39 @@
                          "as part of this header, so there the section is never found and " + lost + ". Fix: " +
                              kSaveAsAnsi + " (--fix removes the mark, which changes nothing here)"
                        : "the file starts with a UTF-8 byte-order mark, which Windows takes as part of this header: "
-                         "on Windows the section is never found and " + lost + "; Wine and Proton skip the mark and "
-                         "read it. Fix: " + kSaveAsAnsi + " (--fix removes the mark)",
+                         "on Windows the section is never found and " + lost + "; Wine and Proton skip the mark" +
+                             (wineReadsIt ? " and read it" : ", but miss the section too, for its brackets") +
+                             ". Fix: " + kSaveAsAnsi + " (--fix removes the mark)",
                 {}});
         }
         // A header without a "]" is not also checked for extra brackets: else-if makes the two
         // cases exclusive.
         if (name.unclosedHeader) {
+            const std::string windowsOpens =
+                windowsSide(hidden, "opens the section here", "open the section here");
             warnings.push_back(readApart(
-                WarningKind::HeaderWithoutClose, name, shown,
+                WarningKind::HeaderWithoutClose, name, shown, hidden,
                 onWine ? "the header has no closing \"]\": Wine and Proton ignore the line and count the keys under it "
                          "as the section's before it, so [" + name.section + "]'s keys read as missing" +
-                             switchConsequence(name.section) + "; Windows opens the section here"
-                       : "the header has no closing \"]\": Windows opens the section here, Wine and Proton do not "
+                             switchConsequence(name.section) + "; " + windowsOpens
+                       : "the header has no closing \"]\": " + windowsOpens + ", Wine and Proton do not "
                          "and read its keys as missing" + switchConsequence(name.section) +
                              ". --fix closes the bracket"));
         } else if (name.wineSection != name.section) {
             // The two names differ when a header holds more than one "]". Per the explanation,
             // "[Rain]x]" reads as [Rain] on Windows, which stops at the first "]", and as [Rain]x]
             // on Wine, which stops at the last.
+            const std::string windowsName =
+                onWine ? "[" + name.section + "] (it ends at the first)"
+                       : "the section [" + name.section + "] (the name ends at the first \"]\")";
+            const std::string windowsReads = windowsSide(hidden, "reads " + windowsName, "read " + windowsName);
             warnings.push_back(readApart(
-                WarningKind::HeaderWithExtraClose, name, shown,
+                WarningKind::HeaderWithExtraClose, name, shown, hidden,
                 onWine ? "more than one \"]\": Wine and Proton read the section [" + name.wineSection +
-                             "] (the name ends at the last \"]\"), so " + lost + "; Windows reads [" + name.section +
-                             "] (it ends at the first)"
-                       : "more than one \"]\": Windows reads the section [" + name.section +
-                             "] (the name ends at the first \"]\"), Wine and Proton read [" + name.wineSection +
-                             "] (it ends at the last), so there " + lost + ". --fix removes the rest, as Windows "
-                             "reads it"));
+                             "] (the name ends at the last \"]\"), so " + lost + "; " + windowsReads
+                       : "more than one \"]\": " + windowsReads + ", Wine and Proton read [" + name.wineSection +
+                             "] (it ends at the last), so there " + lost + ". --fix removes the rest, " +
+                             asWindowsReads(hidden)));
         }
     }
 }
